The tests for the word table mostly cover calls that succeed. For row indices past the end, they check three operations on one table shape, and they do not check that a refused call leaves the table as it was. I want the refusals pinned down: bad row indices for the table's row operations, a pushed row of the wrong width, and shapes whose word count exceeds 64 bits, each with its exception type. Popping from an empty table and pushing into reserved rows should be covered too. Component lists rely on a failed call changing nothing.

The present index test builds a `Table t(2, 3)` and checks that `row(3)`, `row_mut(3)` and `pop_and_swap(3)` throw `InternalError`. That is a sound start, but it stops at the exception. After `pop_and_swap(3)` nothing looks at `t` again, so an implementation that shrank the table first and complained afterwards would pass.

The table has more operations that take a row index: `clear_row`, `swap_rows`, `copy_row`, `row_hash` and `row_eq` all reach their words through `row` or `row_mut`, which assert that the index is below `n_row`. Today that is how they are protected. If someone later replaces one of them with direct pointer arithmetic for speed, the three existing checks would not notice that its bounds check is gone.

The core of the work is therefore a helper, `expect_refused`, which copies a table, makes the call on the copy, expects a given exception type and then compares the copy with the table it came from. The alternative is to write an `EXPECT_THROW` and an `EXPECT_EQ` next to each other at each site. That is easy to get half right, and the second half is exactly what is missing now.

The comparison in the helper uses the table's own equality, which covers the words, the width and the number of rows. Listing the rows into vectors would give nicer failure output, but it is not usable here. A table of width 0 may have 2^64 - 1 rows, and a loop over them would never finish. The comment on the helper says so, because the next person may well be tempted to switch.

For the index test I use a list of named calls, each taking the table and the bad index. `swap_rows`, `copy_row` and `row_eq` appear twice, once for each position of the bad index, since a check on only one argument is a likely mistake. The three calls tested today stay in the list with index 3 on a table of width 2 with three rows, so no existing check is lost.

Each call gets index 3, the first one past the end, and 2^64 - 1. The second value matters because multiplying it by a width wraps, so a check written on word offsets instead of row indices could let it through. I also go over width 0 as well as width 2. With empty rows there are no words to overrun, yet a row that does not exist should still be refused.

One detail limits what I pin. `swap_rows` and `copy_row` return early when both indices are equal, so `swap_rows(3, 3)` on a three-row table does nothing and does not throw. I pair the bad index with 0 in each case, which avoids that path. Whether that early return should be stricter is a separate question, and a test should not settle it by accident.

The pop test has a related awkwardness. Its comment says that position 0 of an empty table changes nothing while position 3 of a three-row table throws, but the lines below it only do the first part. What deserves stating there is that an empty table accepts any position. I try 0, 3 and 2^64 - 1, and expect the shape to remain 2 words by 0 rows after each, which is the deliberate exception to the index rule.

A pushed row is the other input that can be wrong. `push_row` asserts that the source has exactly `width` words. For a table of width 3, I push sources of 0, 2 and 4 words and expect `InternalError` with the table intact. The short ones matter because copying three words from a two-word source would read past it, and the long one because silently dropping a word would be just as bad.

Then there is size. `word_count` multiplies width by rows and throws `std::length_error` when the product does not fit. Take width 2 and 2^63 rows: the plain product is 2^64, which wraps to 0, so an unchecked table would claim 2^63 rows and hold no words. The present lines never try such a shape. The new ones expect the constructor to throw, and also expect 2^63 - 1 rows to give a count of 2^64 - 2, so the limit is pinned from both sides.

I test that accepted side through `word_count` itself and not by building a table, since no machine could allocate it. The same limit applies to an existing table, so on a 2 by 3 table I call `resize`, `reserve_rows` and `reformat` with 2^63. For `reformat` the product is 3 times 2^63, which also does not fit. The width must still be 2 afterwards, which the whole-table comparison checks.

Empty rows have their own limit. A table of width 0 with 2^64 - 1 rows is valid and has no words, but one more row would wrap the row count to 0. Both `push_clear` and `push_row` with an empty source should give `std::length_error` there, and so should widening the rows to 2 words. These cases cost nothing to run, because no words are ever allocated for them.

`reserve_rows` belongs with this because it is how a caller arranges for later pushes not to fail. I reserve 5 rows on a 2 by 2 table, and expect the table to compare equal to its former self with a capacity of at least 10 words. Then I push until there are 5 rows and expect the data pointer not to move. I do not pin the exact capacity, since the growth policy is free to give more.

At the end of the layout test, only the mismatch of `t` with layout `to` is checked. I include the opposite one, `out` read as `from`, along with a section of row 4 in the four-row table, and a target of 2 words for each of 2^64 - 1 rows, which must be a `std::length_error`. `InternalError` and `std::length_error` are sibling types under `std::logic_error`, so neither expectation can be met by the other. The file only needs `<stdexcept>` for this, and the library itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "tovu/container/row_layout.hpp"
@@ -32,6 +33,17 @@
     EXPECT_EQ(t.n_row, n_row);
     // The flat word list must always hold exactly width times n_row words.
     EXPECT_EQ(t.words.size(), width * n_row);
+}
+
+constexpr std::uint64_t max_u64 = ~std::uint64_t(0);
+
+// Runs `call` on a copy of `t`: it must throw Error and leave the copy equal to `t`. The tables are
+// compared as a whole, never row by row, because `t` may have 2^64 - 1 empty rows.
+template <class Error, class Call>
+void expect_refused(const Table& t, Call call) {
+    Table target = t;
+    EXPECT_THROW(call(target), Error);
+    EXPECT_EQ(target, t);
 }
 
 TEST(Table, NewTableIsZeroedWithWidthTimesRowsWords) {
@@ -100,10 +112,12 @@
         EXPECT_EQ(rows_of(t), expected);
     }
     Table empty(2, 0);
-    // Popping position 0 of an empty table changes nothing, while position 3 of a three-row table
-    // throws.
-    empty.pop_and_swap(0);
-    expect_shape(empty, 2, 0);
+    // A table without rows has nothing to pop, so any position is accepted and changes nothing.
+    for (const std::uint64_t popped : {std::uint64_t(0), std::uint64_t(3), max_u64}) {
+        SCOPED_TRACE(testing::Message() << "pop " << popped << " of an empty table");
+        empty.pop_and_swap(popped);
+        expect_shape(empty, 2, 0);
+    }
 }
 
 TEST(Table, PushResizeSwapCopyAndClearRows) {
@@ -149,6 +163,28 @@
     }
     expect_shape(t, 3, 21);
     for (std::uint64_t r = 0; r < t.n_row; ++r) EXPECT_EQ(rows_of(t)[r], first) << "row " << r;
+}
+
+TEST(Table, PushRowRefusesASourceOfAnotherWidth) {
+    const Table t = numbered_table(3, 2);
+    for (const std::uint64_t n_word : {0u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << n_word << " words pushed to a table of width 3");
+        const std::vector<std::uint64_t> source(n_word, 7);
+        expect_refused<InternalError>(t, [&](Table& target) { target.push_row(source); });
+    }
+}
+
+TEST(Table, ReservedRowsArePushedWithoutMovingTheWords) {
+    Table t = numbered_table(2, 2);
+    const Table before = t;
+    t.reserve_rows(5);
+    // Reserving only makes room: the rows and the shape stay as they were.
+    EXPECT_EQ(t, before);
+    EXPECT_GE(t.words.capacity(), 10u);
+    const std::uint64_t* storage = t.words.data();
+    while (t.n_row < 5) t.push_row(t.row(0));
+    expect_shape(t, 2, 5);
+    EXPECT_EQ(t.words.data(), storage) << "pushing reserved rows must not reallocate";
 }
 
 TEST(Table, EqualityComparesShapeAndWords) {
@@ -177,11 +213,52 @@
 }
 
 TEST(Table, RowIndexPastTheEndIsAnInternalError) {
-    Table t(2, 3);
-    // A row index equal to n_row throws InternalError.
-    EXPECT_THROW(t.row(3), InternalError);
-    EXPECT_THROW(t.row_mut(3), InternalError);
-    EXPECT_THROW(t.pop_and_swap(3), InternalError);
+    struct Case {
+        const char* name;
+        void (*call)(Table&, std::uint64_t);  // takes the bad row index
+    };
+    const Case cases[] = {
+        {"row", [](Table& t, std::uint64_t r) { t.row(r); }},
+        {"row_mut", [](Table& t, std::uint64_t r) { t.row_mut(r); }},
+        {"pop_and_swap", [](Table& t, std::uint64_t r) { t.pop_and_swap(r); }},
+        {"clear_row", [](Table& t, std::uint64_t r) { t.clear_row(r); }},
+        {"swap_rows, first", [](Table& t, std::uint64_t r) { t.swap_rows(r, 0); }},
+        {"swap_rows, second", [](Table& t, std::uint64_t r) { t.swap_rows(0, r); }},
+        {"copy_row, destination", [](Table& t, std::uint64_t r) { t.copy_row(r, 0); }},
+        {"copy_row, source", [](Table& t, std::uint64_t r) { t.copy_row(0, r); }},
+        {"row_hash", [](Table& t, std::uint64_t r) { t.row_hash(r); }},
+        {"row_eq, own row", [](Table& t, std::uint64_t r) { t.row_eq(r, t, 0); }},
+        {"row_eq, other row", [](Table& t, std::uint64_t r) { t.row_eq(0, t, r); }},
+    };
+    // A row index equal to n_row is already past the end, also when the rows are empty.
+    for (const std::uint64_t width : {0u, 2u}) {
+        const Table three_rows = numbered_table(width, 3);
+        for (const Case& c : cases) {
+            for (const std::uint64_t r : {std::uint64_t(3), max_u64}) {
+                SCOPED_TRACE(testing::Message() << c.name << ": " << r << ", width " << width);
+                expect_refused<InternalError>(three_rows, [&](Table& t) { c.call(t, r); });
+            }
+        }
+    }
+}
+
+TEST(Table, ShapeBeyond64BitsIsALengthError) {
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    // 2 * (2^63 - 1) words still fit 64 bits; 2 * 2^63 would wrap to zero words.
+    EXPECT_EQ(Table::word_count(2, half - 1), max_u64 - 1);
+    EXPECT_THROW(Table(2, half), std::length_error);
+
+    const Table t = numbered_table(2, 3);
+    expect_refused<std::length_error>(t, [&](Table& target) { target.resize(half); });
+    expect_refused<std::length_error>(t, [&](Table& target) { target.reserve_rows(half); });
+    expect_refused<std::length_error>(t, [&](Table& target) { target.reformat(half); });
+
+    // Empty rows need no words, so there the row count itself is what must not wrap.
+    const Table full(0, max_u64);
+    expect_shape(full, 0, max_u64);
+    expect_refused<std::length_error>(full, [](Table& target) { target.push_clear(); });
+    expect_refused<std::length_error>(full, [](Table& target) { target.push_row({}); });
+    expect_refused<std::length_error>(full, [](Table& target) { target.reformat(2); });
 }
 
 TEST(RowLayout, SectionsAreLaidOutAgainEachOnItsOwn) {
@@ -207,6 +284,12 @@
     EXPECT_EQ(relayout(t, from, from), t);
     // t has width 6, but layout `to` describes width 7.
     EXPECT_THROW(relayout(t, to, from), InternalError);  // the table is not laid out as `to`
+    EXPECT_THROW(relayout(out, from, to), InternalError);
+    // A section of a row past the end is refused like the row itself.
+    EXPECT_THROW(from.section(t, 4, 0), InternalError);
+    // Two words for each of 2^64 - 1 rows do not fit a 64-bit word count.
+    const RowLayout<2> no_words{{0, 0}}, two_words{{1, 1}};
+    EXPECT_THROW(relayout(Table(0, max_u64), no_words, two_words), std::length_error);
 }
 
 }  // namespace
